Both tests of the summary sheets spell out the whole setup of a summary run themselves: the statistics engine and the full positional list of connections, folder path, month and report date. The two copies have to be kept in step by hand, and they bury the little that differs between the tests. Describe the run in one place, with every check staying as it is.

Each test constructs a `StatisticsEngine` on `folder.section` with the sets 1 and 1, then fills a `reports::SummaryRun` by position with the registry, the section connection, the engine, the folder path, `kMonth` and `kToday`, and passes it to `reports::importSummarySheets`. The only real difference is the seventh value. The first test passes a lambda that records progress, and the missing-file test passes `{}`. In the first test that lambda is nested deep inside the aggregate, so its comment is squeezed into a narrow column. Because the list is positional, any change to the run's inputs has to be repeated correctly in both tests.

I put the engine, the run description and the call into one helper next to the other helpers of the anonymous namespace. It takes the workbook, the folder and an optional progress callback, and it returns the counters. A helper that only returned a `SummaryRun` would be a smaller step, but `SummaryRun` holds a reference to the engine, so each test would still have to create an engine and keep it alive. Neither test needs the engine for anything except the run, so it can live inside the helper for exactly as long as the call. The workbook stays with the tests: the first one saves it after the run, and the second one still reads A's row from it after the run has failed, so it must outlive the exception.

With four registered sections, the present lambda receives `done` as 0, 1, 2 and 3 with `total` 4, pushes each `done` into `seen` and compares `total` with 4. Under the new lines the same lambda goes through the helper into the same `progress` field, so `seen` again ends as 0, 1, 2, 3, and `counters` is simply what `importSummarySheets` returned. When B.mdb is missing, the helper's default argument is an empty `std::function`, which is what `{}` gives today. The `DbError` passes through the helper uncaught and reaches the same `catch`, so `failure` gets the same text.

One detail does move: in the missing-file test the engine is now constructed inside the `try` block instead of before it. The constructor takes a connection and two set numbers and probably just stores them, so I expect no `DbError` from it. Even if one were thrown there, the test would not pass by accident, because it goes on to require A's row in the workbook, and that row only exists if the run got as far as A. The helper takes the folder by non-const reference, since the run needs its two connections mutable.

No new test case is called for, because what is being checked does not change. The existing cases already pin what the helper has to preserve: the progress sequence and the counters in one test, the error text and the surviving row in the other. No include is needed either, as `summaryreport.h` already brings in `<functional>`, `<vector>` and the engine's header.

@@ -56,6 +56,16 @@
 void heading(Expected& e, const QString& monthCell) {
     e[monthCell] = kMonth;
     e[QStringLiteral("B6")] = QStringLiteral("报出日期： 2024年3月5日");
+}
+
+// One summary run over the folder's sections for kMonth and kToday, written into `book`; returns
+// the counters of the three sheets. Errors of the run reach the caller.
+std::vector<int> fillSheets(platform::Workbook& book, ReportFolder& folder,
+                            const std::function<void(int done, int total)>& progress = {}) {
+    statistics::StatisticsEngine engine(folder.section, 1, 1);
+    const reports::SummaryRun run{folder.registry, folder.section, engine,  folder.path(),
+                                  kMonth,          kToday,         progress};
+    return reports::importSummarySheets(book, run);
 }
 
 } // namespace
@@ -111,22 +121,13 @@
         folder.setPrintInfo("某省航道局", "钱局长", "孙统计", "周填表", "0571-87654321");
 
     platform::Workbook book = platform::Workbook::openTemplate(folder.file("PrintHZ.xlsx"));
-    statistics::StatisticsEngine engine(folder.section, 1, 1);
     std::vector<int> seen;
-    const reports::SummaryRun run{folder.registry,
-                                  folder.section,
-                                  engine,
-                                  folder.path(),
-                                  kMonth,
-                                  kToday,
-                                  [&](int done, int total) {
-                                      // Progress is reported once before each of the four
-                                      // sections; the expected sequence is 0, 1, 2, 3 with total 4
-                                      // each time.
-                                      seen.push_back(done);
-                                      QCOMPARE(total, 4);
-                                  }};
-    const std::vector<int> counters = reports::importSummarySheets(book, run);
+    const std::vector<int> counters = fillSheets(book, folder, [&](int done, int total) {
+        // Progress is reported once before each of the four sections; the expected sequence is
+        // 0, 1, 2, 3 with total 4 each time.
+        seen.push_back(done);
+        QCOMPARE(total, 4);
+    });
     const QString saved = folder.file(reports::outputName(reports::MonthReport::Summary, kMonth));
     reports::saveReplacing(book, saved);
 
@@ -236,12 +237,9 @@
     QVERIFY(keptAside ? QFile::rename(folder.file("B.mdb"), aside)
                       : QFile::remove(folder.file("B.mdb")));
     platform::Workbook book = platform::Workbook::openTemplate(folder.file("PrintHZ.xlsx"));
-    statistics::StatisticsEngine engine(folder.section, 1, 1);
-    const reports::SummaryRun run{folder.registry, folder.section, engine, folder.path(),
-                                  kMonth,          kToday,         {}};
     QString failure;
     try {
-        reports::importSummarySheets(book, run);
+        fillSheets(book, folder);
     } catch (const platform::DbError& e) {
         failure = e.text();
     }
